Several engine driver tests cannot notice state left over from earlier work. The repeated-pass test expects the same results whether or not the second pass starts with an empty results list. The reset test calls the new-sheet reset on lists that the load reset has just emptied, and it never looks at the memory and sum lists or the "?" placeholder. The store, bracket and error tests should also show that the next pass starts clean. Please tighten these tests so that a forgotten reset makes them fail. The engine's behaviour stays as it is.

The weakness is in the tests' own logic. Some of them check for a clean start in a situation where a dirty start would give the same values. Such a check passes with a working engine and with one that forgets to reset, so it protects nothing. The engine itself looks right, and I only want the expectations to depend on the reset.

The repeated-pass test is the clearest case. It runs two passes and expects ─5, ─5, ─4 twice, then "-5" in entry 1 of the results list. The sheet is the same both times. If the second pass did not empty the list, its results would land in entries 4 to 6, while entry 1 would still hold the "-5" of the first pass. The task that reads entry 1 would therefore show ─5 again, and both present expectations would hold.

Two more expectations after the second pass close that hole. Entry 4 must be empty and result_number must be 4, because three results have been listed since the pass began. With the reset missing, entry 4 would hold "-5" and result_number would be 7. The number names the next free entry, so 4 is the right value after three results.

I also want this to show in the results themselves and not just in the engine's internals. So I overwrite the first task with 2-6= and run a third pass. It must show ─4, ─4, ─3, and entry 1 must hold "-4". If the list were stale, the second task would still read the old entry and show ─5. Changing an input between passes is what separates recomputed values from remembered ones.

The store test runs only one pass today. Its sheet stores 36 and -5, adds entries 1 and 2 to get 31, and reads entry 3, which gives 0. Nothing there says what happens to the memory list when the next pass begins. I change the first task to 11*3╨= and run again, expecting 33, ─5, 28 and 0. Without the reset, the new values would go to entries 3 and 4, so the sum would stay 31 and the last task would show 33.

The width of the replacement matters here. The put helper writes onto existing sheet cells and does not clear what lies behind the new text. The text 11*3╨= has the same length as 12*3╨=, so no character of the old task survives. The same holds for 2-6=, which replaces a four-character task in the repeated-pass test.

The test for the eleventh store ends after one failing pass. A second pass over the same sheet is a good probe, because the memory list is full at that point. With a clean start, ten results are shown again, the eleventh store fails again, and the recorded faults become 9 and 9. If the memory counter stayed where it was, the very first store would fail and nothing would be shown. I also expect entry 12 of the results list to stay empty, which fails if the second pass continues behind entry 11.

The bracket test covers a different way for a pass to end: the message box instead of the end of the sheet. I correct the bracket by writing 2*(3+1)= onto line 2 and go on with resume instead of pass. The difference is deliberate, because pass sets the previous task end to 0 itself, while resume relies on the value that the engine left. The results must be 2, 8 and 4, the walk must end with EndOfCalculation, and result_number must be 4. A result kept from the interrupted pass would make it 5.

The error test already runs a later pass, but it checks only where the pass ends and that one box appears. Before that pass, the resumed walk has listed the 4 a second time, so entry 2 is occupied. That makes it a useful starting point. After the later pass, entry 2 must be empty, result_number must be 2, and the only result shown must be 4. I also pin the third fault and an error count of 3, since the count runs on across passes while the lists do not.

The reset test needs more than extra expectations. It puts one value into the results list, calls reset_for_load, and then calls reset_for_new_sheet without putting anything back. The only thing read after the second call is the "!" placeholder. A new-sheet reset that restored the placeholders and forgot the lists would pass. The memory list contents, the sums, the "?" placeholder, the working text and results_size are not read after any of the three calls.

I split it into three tests, each on its own engine that has first been filled with values differing from what a reset gives. One helper does the filling and another checks what the three resets have in common: empty lists, zero sums, counters back, and a previous task end of 0. Keeping one long test with repeated filling would also work, but a failure inside a shared check would not say which reset caused it. With separate tests, the test name says it. Every expectation of the present test has a counterpart in the new ones.

The resets differ in a few values, and those differences are worth pinning. The memory number is 0 after a load or a new sheet and becomes 1 when a pass begins, whereas clear_results leaves the lists as at a pass start and so gives 1. I pass the expected number to the shared check. A load keeps the placeholders, the working text and the results list size, while a new sheet sets them to " 1", a single blank and the full number of slots. For clear_results I check that both placeholders stay, because emptying the lists should not touch what the user has entered.

I leave one field out of the shared check: sum_start. The state's reset at a pass start does not set it, so expecting 0 would demand something the engine does not promise. I fill only the fields that are read afterwards, so the helper does not suggest a guarantee that is missing. The existing direct use of state() is enough for all this, and nothing in the fixture has to change.

The suite is typed, so all of this runs for double and for float. The values involved are small whole numbers, which both types hold exactly, and comparisons with TypeParam constants are therefore safe. The new cases replace the recording host before a further pass, so the shown results belong to that pass alone. The recorded faults sit in the runner and not in the host, which is why the expected fault lists grow from pass to pass.

@@ -145,6 +145,15 @@
   run.pass();
   EXPECT_EQ(run.results(), (std::vector<std::string>{"─5", "─5", "─4", "─5", "─5", "─4"}));
   EXPECT_EQ(run.engine.state().results[1], "-5");
+  // The second pass filled entries 1..3 again, not 4..6.
+  EXPECT_EQ(run.engine.state().results[4], "");
+  EXPECT_EQ(run.engine.state().result_number, TypeParam(4));
+  // With the first task changed, "1ε" and "@" follow the new pass, not the last one.
+  run.host = RecordingHost{};
+  put(run.sheet, 1, 1, "2-6=");
+  run.pass();
+  EXPECT_EQ(run.results(), (std::vector<std::string>{"─4", "─4", "─3"}));
+  EXPECT_EQ(run.engine.state().results[1], "-4");
 }
 
 TYPED_TEST(Driver, UnitAppendedToResultsButNotToTheList) {
@@ -178,6 +187,13 @@
   run.pass();
   EXPECT_EQ(run.results(), (std::vector<std::string>{" 36", "─5", " 31", " 0"}));
   EXPECT_EQ(run.engine.state().memory[1], " 36");
+  // The next pass stores from entry 1 on again and finds entry 3 empty.
+  run.host = RecordingHost{};
+  put(run.sheet, 1, 1, "11*3╨=");
+  run.pass();
+  EXPECT_EQ(run.results(), (std::vector<std::string>{" 33", "─5", " 28", " 0"}));
+  EXPECT_EQ(run.engine.state().memory[1], " 33");
+  EXPECT_EQ(run.engine.state().memory[3], "");
 }
 
 TYPED_TEST(Driver, EleventhStoreIsAnIndexError) {
@@ -192,6 +208,13 @@
   EXPECT_EQ(run.host.shown.size(), 10u);
   EXPECT_EQ(run.engine.state().results[11], " 11");
   EXPECT_EQ(run.host.boxes.back().lines[1], "Es ist Fehlernummer 9 aufgetreten");
+  // The next pass has all ten entries free again and fails at the same store.
+  run.host = RecordingHost{};
+  EXPECT_EQ(run.pass(), Next::MainLoop);
+  EXPECT_EQ(run.faults, (std::vector<int>{9, 9}));
+  EXPECT_EQ(run.host.shown.size(), 10u);
+  EXPECT_EQ(run.engine.state().results[11], " 11");
+  EXPECT_EQ(run.engine.state().results[12], "");
 }
 
 TYPED_TEST(Driver, HundredAndFirstResultTakesEntryOne) {
@@ -223,6 +246,12 @@
                                       "Es sind  1  (   und  0   )   Klammern !", " ",
                                       "BITTE TASTE DRÜCKEN "}));
   EXPECT_EQ(run.host.events, (std::vector<std::string>{"bell", "box"}));
+  // With the brackets set right the walk begins a new pass, its list empty.
+  run.host = RecordingHost{};
+  put(run.sheet, 2, 1, "2*(3+1)=");
+  EXPECT_EQ(run.resume(), Next::EndOfCalculation);
+  EXPECT_EQ(run.results(), (std::vector<std::string>{" 2", " 8", " 4"}));
+  EXPECT_EQ(run.engine.state().result_number, TypeParam(4));
   SheetRun<TypeParam> two({"((2+3)=", "4="});
   two.pass();
   EXPECT_EQ(two.host.boxes[0].lines[2], "Es sind  2  (   und  1   )   Klammern !");
@@ -250,6 +279,12 @@
   run.host = RecordingHost{};
   EXPECT_EQ(run.pass(), Next::MainLoop);
   EXPECT_EQ(run.host.boxes.size(), 1u);
+  EXPECT_EQ(run.faults, (std::vector<int>{11, 11, 11}));
+  EXPECT_EQ(run.engine.error_count(), 3);
+  // That pass began with an empty list: the entry added by the resume is gone.
+  EXPECT_EQ(run.results(), (std::vector<std::string>{" 4"}));
+  EXPECT_EQ(run.engine.state().results[2], "");
+  EXPECT_EQ(run.engine.state().result_number, TypeParam(2));
 }
 
 TYPED_TEST(Driver, ResumeSearchesFromPositionTwo) {
@@ -278,23 +313,67 @@
   EXPECT_EQ(run.results(), (std::vector<std::string>{" 8.808"}));
 }
 
-TYPED_TEST(Driver, ResetsKeepWhatTheyShould) {
+// Gives the state values that no reset leaves behind, so that each reset has something to do.
+template <class T>
+void fill_state(Engine<T>& e) {
+  CalcState<T>& s = e.state();
+  s.results.fill(" 3");
+  s.result_number = 2;
+  s.memory.fill(" 3");
+  s.memory_number = 2;
+  s.sums.fill(T(3));
+  s.sum_number = 2;
+  s.sum_started = 1;
+  s.working_text = "1+2";
+  s.results_size = 7;
+  e.set_placeholder('!', "5");
+  e.set_placeholder('?', "-2");
+  e.set_previous_task_end(7);
+}
+
+// What the resets have in common; the memory number is 0 until a pass begins, then 1.
+template <class T>
+void expect_emptied(const Engine<T>& e, T memory_number) {
+  const CalcState<T>& s = e.state();
+  for (const Text& result : s.results) EXPECT_EQ(result, "");
+  for (const Text& stored : s.memory) EXPECT_EQ(stored, "");
+  for (const T sum : s.sums) EXPECT_EQ(sum, T(0));
+  EXPECT_EQ(s.result_number, T(1));
+  EXPECT_EQ(s.memory_number, memory_number);
+  EXPECT_EQ(s.sum_number, 0.0f);
+  EXPECT_EQ(s.sum_started, 0);
+  EXPECT_EQ(e.previous_task_end(), 0);
+}
+
+TYPED_TEST(Driver, ResetForLoadKeepsWhatItShould) {
   Engine<TypeParam> e;
-  e.set_placeholder('!', "5");
-  e.state().results[1] = " 3";
-  e.set_previous_task_end(7);
+  fill_state(e);
   e.reset_for_load();
+  expect_emptied(e, TypeParam(0));
   EXPECT_EQ(e.placeholder_text('!'), " 5");
-  EXPECT_EQ(e.state().results[1], "");
-  EXPECT_EQ(e.previous_task_end(), 0);
+  EXPECT_EQ(e.placeholder_text('?'), "-2");
+  EXPECT_EQ(e.state().working_text, "1+2");
+  EXPECT_EQ(e.state().results_size, 7);
+}
+
+TYPED_TEST(Driver, ResetForNewSheetKeepsNothing) {
+  Engine<TypeParam> e;
+  fill_state(e);
   e.reset_for_new_sheet();
+  expect_emptied(e, TypeParam(0));
   EXPECT_EQ(e.placeholder_text('!'), " 1");
-  e.state().results[1] = " 3";
-  e.set_previous_task_end(7);
+  EXPECT_EQ(e.placeholder_text('?'), " 1");
+  EXPECT_EQ(e.state().working_text, " ");
+  EXPECT_EQ(e.state().results_size, CalcState<TypeParam>::kResultSlots);
+}
+
+TYPED_TEST(Driver, ClearResultsKeepsThePlaceholders) {
+  Engine<TypeParam> e;
+  fill_state(e);
   e.clear_results();
-  EXPECT_EQ(e.state().results[1], "");
-  EXPECT_EQ(e.state().memory_number, TypeParam(1));
-  EXPECT_EQ(e.previous_task_end(), 0);
+  expect_emptied(e, TypeParam(1));
+  EXPECT_EQ(e.placeholder_text('!'), " 5");
+  EXPECT_EQ(e.placeholder_text('?'), "-2");
 }
 
 TYPED_TEST(Driver, Placeholders) {
